When a recorded macro grows longer than the shortcut box, its newest steps land below the visible part, so the user cannot see what was just captured without scrolling by hand. During a recording the box should keep the end of the text in view, unless the user has scrolled back, and resume once the view is at the end again. When the recording stops, the box should return to the beginning. While no recording runs, plain Home and End should jump to the beginning and end of an overflowing text in the focused box.

The box receives its whole state through setState, and nothing there touches the scroll position. When the recording flag changes, the function stores it, calls restyle and requests a repaint. The scroll area keeps whatever offset it had. A QScrollArea does not move by itself when its content becomes taller: it only extends the range of the vertical scroll bar. New steps are probably appended at the end of the text, so they are exactly the part that stays hidden.

Take a recording whose text already overflows, with the scroll bar at value 80 and maximum 80. Another step wraps onto a new line and the maximum becomes 100. Today the value stays at 80, so the new line is cut off. If nobody has scrolled at all, the value is 0, and the user looks at the first steps for the whole recording. With the change, the first case ends at value 100. In the second case the view follows from the first overflow on, because a text that fits has value 0 and maximum 0, which already counts as being at the end.

The obvious place to scroll would be setState, straight after the new text is set. That does not work reliably, because a visible label only posts a layout request when its text changes. The scroll area computes the new range when that request is delivered, after setState has returned. Setting the value to the maximum inside setState would therefore reach the old maximum and stay one step behind. Forcing a layout from there would work against Qt, so I react to the scroll bar's rangeChanged signal instead, which arrives when the new maximum is known.

Following must not override a user who scrolls back to check an earlier step. I need to know whether the view was at the end before the range changed. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so bar->value() in the handler is still the old value. If the handler remembers the previous maximum, comparing the two answers the question. With value 30 and an old maximum of 80, a growth to 100 leaves the view at 30. Once the user scrolls down to the end, the next growth is followed again, with no separate mode to switch back on.

The remembered maximum can live in the lambda as a mutable capture, initialised from the bar's current maximum. It is used only in that handler, so a member of the class would give it more scope than it needs. The capture has to be updated on every range change, also while idle. Otherwise the first comparison of a recording would be made against a stale maximum. Only the scrolling itself depends on m_recording.

The same handler covers range changes that do not come from new text. A resize of the box or a different font size wraps the text differently and moves the maximum, and a view that was at the end stays there while recording. If the maximum shrinks from 100 to 60 with the value at 100, the handler sets 60, which is what the clamp would do anyway. If a view that was scrolled back to 80 is clamped to 60 by the same shrink, it now stands at the end and follows from then on. I think that is acceptable, since the end is what the user sees at that moment.

The start of a recording needs its own step. If a long shortcut is already shown and the view is at its top, the value is 0 and the maximum might be 80, so the handler would take it for a view that was scrolled back by hand. Moving the bar to its maximum when recording turns on puts the view in the following state. If the range then changes because of a new text or the different padding, the handler carries the view along. This has to happen after restyle, so that any range change made on the way is already accounted for.

When recording turns off, the purpose is different: the user now wants to read the finished shortcut, and that starts at the first step. Setting the bar to its minimum does this. By then m_recording is false, so a later range change does not pull the view down again. Calls that leave the flag as it was, such as countdown ticks, do not reach this code and so do not disturb a position the user chose.

Returning to the beginning makes the end of a long macro farther away for a keyboard user. QAbstractScrollArea handles the arrow and page keys but ignores Home and End. The box already filters the scroll area's events for its focus ring, so the two keys fit there, with a small helper that decides whether it has used the key.

The helper accepts Home and End without modifiers, apart from the keypad flag, because the keypad's own Home and End carry it. Combinations such as Ctrl+End pass through as they do now. If the text fits, the range is empty and the key is not consumed, so an enclosing widget can still receive it. During a recording I leave both keys alone, since a key pressed then is probably meant for the macro. The arrow keys keep their present path, so an Up that reaches the scroll area during a recording can still move the view back.

The comment above eventFilter says that the event goes on as usual, which will hold only for focus events, so it needs rewording. The comment on the box's Tab stop names only the arrow keys and should mention Home and End too.

A test should show the box, start a recording with setState, push a text long enough to overflow, process events and expect the bar's value to equal a maximum above 0. It should then set the value lower, push a longer text and expect the value to be unchanged. Stopping the recording should give the minimum. With the recording off, End and Home sent to scrollArea() should reach the maximum and the minimum, while End during a recording should leave a view that was scrolled back where it is.

@@ -3,7 +3,9 @@
  * that follow its state. The owner pushes everything in through setState, which updates the labels
  * and restyles them when the font size or the recording flag changes. Text scrolls in an inner
  * area, while border, background and ring are painted by the box itself beneath it. The badge lies
- * outside the layout and is placed by hand.
+ * outside the layout and is placed by hand. During a recording the view follows the end of the
+ * text, where the newest steps are, unless the user has scrolled back; afterwards it returns to the
+ * beginning.
  */
 #include "editors/ShortcutDisplayBox.h"
 
@@ -11,11 +13,41 @@
 #include "ui/FocusRing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the bar to its beginning for Home and to its end for End, two keys that a scroll area does
+// not handle by itself. Returns whether the key was used.
+bool scrollToEdge(QScrollBar *bar, const QKeyEvent *key)
+{
+    // Text that fits has nowhere to go, so the key is left to the widgets around the box.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Home and End of the keypad carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShortcutDisplayBox::ShortcutDisplayBox(QWidget *parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_label(new QLabel),
@@ -36,7 +68,7 @@
     // The viewport stays unfilled so that the rounded background painted by the box shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    // The box's stop (arrow keys scroll a long macro): named as the sheet's caption above
+    // The box's stop (arrows, Home and End scroll a long macro): named as the sheet's caption above
     // it, the shortcut it shows read as its description.
     m_scroll->setAccessibleName(QStringLiteral("快捷键"));
     m_label->setWordWrap(true);
@@ -50,15 +82,32 @@
     setAccessibleName(QStringLiteral("快捷键"));
     // The text scrolls with the keys once it has the focus; the box rings it then.
     m_scroll->installEventFilter(this);
+    // The range changes only once the new text has been laid out, after setState has returned, so
+    // the view follows the end from here. The signal comes before the bar clamps its value to the
+    // new range: a value at the previous maximum means that the view stood at the end, a lower one
+    // that the user has scrolled back and is left there.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, previousMaximum = bar->maximum()](int, int maximum) mutable {
+                const bool atEnd = bar->value() >= previousMaximum;
+                previousMaximum = maximum;
+                if (m_recording && atEnd)
+                    bar->setValue(maximum);
+            });
     restyle();
 }
 
 // The ring is painted by the box, not by the scroll area, so a focus change there has to request a
-// repaint here. The event itself goes on as usual.
+// repaint here. The focus event itself goes on as usual; a Home or End that scrolled the text stops
+// here.
 bool ShortcutDisplayBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A key pressed during a recording is meant for the macro, not for the view.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && !m_recording
+        && scrollToEdge(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,6 +127,10 @@
         m_recording = recording;
         restyle();
         update();
+        // A recording begins at the end of the text, from where the view follows each new step. The
+        // finished shortcut is read from its beginning.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(recording ? bar->maximum() : bar->minimum());
     }
     // At 0 seconds left the badge is already hidden, even if recording is still on.
     const bool badge = recording && secondsRemaining >= 1;
